The settings file has a documented largest size that is still read, but no test checks the limit at that exact size. A limit that is off by one byte would discard usable settings or parse a file it should refuse. The settings tests should show that a file of exactly that size is read and stays in place, and that one byte more gives the defaults and is kept aside intact.

The limit is `evenset::largestSettingsFile`, declared as `1 << 20`, which is 1048576 bytes. Its contract has two sides: a regular, readable file within that size is parsed, and a larger one is moved to `Evenset.settings.unreadable` with a line on standard error. The hostile-file test probably covers a file far above the limit, and such a file gives the same result whether the comparison is strict or not. Only two sizes can tell these apart: the limit itself and the limit plus one.

The fixture cannot produce such a file directly. `write` builds a `juce::XmlElement` and calls `writeTo`, so the byte count depends on the header, the line breaks and the indentation the framework chooses. I could write once, measure and pad the difference, but that is roundabout and ties the test to the framework's formatting. I prefer a small `writeWithSize` on `SettingsFolder` that assembles the XML text itself, fills one long `notes` value with as many `x` characters as are missing, and asserts the resulting file size. It writes through `replaceWithData`, because text writing in the framework can convert line endings and so change the count. All the text is ASCII, so its length in characters is also its length in bytes.

The file stores `skin` as `dark` and `rangeDb` as `9`, both away from their defaults. The skin matters because it is read before anything is drawn, through `readSettingsFile`, while the range comes from the file opened by `openSettingsFile`. Checking both means the two readers have to agree about the limit. At 1048576 bytes I expect skin 2 and a range of 9 dB; at 1048577 bytes I expect skin 1 and 6 dB, as if there were no file. If the comparison in `openSettingsFile` rejected the exact limit, the first case would show a range of 6 dB and a moved file. If it accepted one byte more, the second case would show 9 dB and no kept copy.

What happens on disk needs pinning as well. In the first case the folder holds only `Evenset.settings`, its bytes are unchanged, and nothing is said on standard error. In the second it holds only `Evenset.settings.unreadable`, again with the same bytes, and standard error names that path after "kept as". I look at the folder while the component is alive and before any setting changes, because a later save would write a fresh file and blur the result.

Both sizes are computed from `largestSettingsFile` instead of a literal, so the test still checks the boundary if the limit is raised or lowered later. Padding with one value instead of many also keeps the test light, since the framework's reader takes time that grows with the square of the number of values. The program itself needs no change: the test expects only what the declarations already promise.

@@ -61,6 +61,19 @@
         }
         file().getParentDirectory().createDirectory();
         ASSERT_TRUE (root.writeTo (file()));
+    }
+
+    // The dark skin and a range of 9 dB in a settings file of exactly this many bytes,
+    // filled up by one long value of another key.
+    void writeWithSize (juce::int64 bytes) const
+    {
+        const juce::String head ("<PROPERTIES><VALUE name=\"skin\" val=\"dark\"/><VALUE name=\"rangeDb\" val=\"9\"/>"
+                                 "<VALUE name=\"notes\" val=\"");
+        const juce::String tail ("\"/></PROPERTIES>");
+        const auto text = head + juce::String::repeatedString ("x", (int) bytes - head.length() - tail.length()) + tail;
+        file().getParentDirectory().createDirectory();
+        ASSERT_TRUE (file().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_EQ (file().getSize(), bytes);
     }
 
     // Every key and value of the file as it is on disk now.
@@ -962,6 +975,34 @@
     }
 }
 
+TEST (SettingsStore, AFileOfTheLargestSizeIsReadAndOneByteMoreIsKeptAside)
+{
+    Restore restore;
+    for (const bool tooLarge : { false, true })
+    {
+        SettingsFolder folder;
+        folder.writeWithSize (evenset::largestSettingsFile + (tooLarge ? 1 : 0));
+        const auto before = readBytes (folder.file());
+
+        CapturedStandardError captured;
+        MainComponent main (false);
+        const auto said = captured.text();
+
+        Expected expected;
+        if (! tooLarge)
+            expected.skin = 2, expected.rangeDb = 9;
+        expectSettings (main, expected, tooLarge ? "one byte too large" : "the largest size");
+
+        // The file is whole, in its place or under the name it is kept by.
+        const auto corvatine = folder.file().getParentDirectory();
+        const auto kept = corvatine.getChildFile (tooLarge ? "Evenset.settings.unreadable" : "Evenset.settings");
+        EXPECT_EQ (namesIn (corvatine), juce::StringArray (kept.getFileName()));
+        EXPECT_TRUE (sameBytes (readBytes (kept), before));
+        EXPECT_EQ (said.contains ("kept as " + kept.getFullPathName()), tooLarge) << said;
+        EXPECT_EQ (said.isEmpty(), ! tooLarge) << said;
+    }
+}
+
 TEST (SettingsStore, TheFileLivesUnderTheConfigurationHome)
 {
     TempFolder home;
